The screen copy test compares the copied picture with grim's, but it barely looks at where the copy says each screen lies. For that it only compares the horizontal and vertical scale, so a screen reported at the wrong position, or pointing at another screen's part of the picture, still passes. An empty desktop would also satisfy the comparison with grim. The test should hold every reported screen to the place sway itself gives it. It should also confirm that the coloured window appears upright in the part of the picture reported for its screen, in each layout already tried.

Besides a problem text, a capture returns two things: one picture, and a list of `FrozenScreen` entries that say where each screen lies, both in global coordinates (`logical`) and in the picture's pixels (`inPicture`). The test treats these two halves very differently. The picture is compared pixel by pixel with grim's, and fewer than four picture widths of pixels may differ. Apart from its length, the list gets a single check: `inPicture.width()` over `logical.width()` must equal the same ratio for the heights.

That ratio says nothing about position. Take a screen that really is at (0, 0) with size 1280x720 and suppose the copy reports `logical` as (100, 0) with the same size and an `inPicture` of 1280x720. Both ratios are 1, so the present check passes. Anything that cuts a region out of the picture by global coordinates would then be 100 pixels off, and this test would not notice. The header describes exactly that use, cropping by a global rectangle, so the entries matter as much as the pixels.

With two screens the gap is wider. Suppose the second output has `logical` (1280, 0, 1280x800), but its `inPicture` starts at (0, 0) instead of (1280, 0). The ratios are still 1 and 1, and the picture itself can still match grim's. Only the link between the two is broken, and nothing in the present lines tests that link.

The comparison with grim has a limit of its own. It shows that two programs agree, not that either picture contains the window. If the window ended up on another workspace, both would show the same empty desktop and the check would pass. The four coloured quarters are painted so that orientation is recognisable, yet no check ever looks for those colours.

So I need two independent sources of truth. For the logical places it is sway itself: `swaymsg -t get_outputs` returns JSON with a name, an `active` flag and a `rect` for each output. The header says that the copy takes its logical places from xdg-output, and for an active output those should be the same coordinates that sway reports as `rect`. Writing the expected rectangles into each step would be the obvious alternative, but that would fix the headless output's default size and sway's automatic placement in the test. Asking sway leaves both free to change. `swayOutputs` reads the JSON with Qt's own classes, which needs only a few more QtCore includes, and skips inactive outputs, since they have no place on the desktop.

Matching must be one to one, otherwise two entries carrying the same rectangle could both be accepted against one output. I first require as many active outputs from sway as the step expects. Then, for each `FrozenScreen`, I look up the output whose rectangle equals `logical` and take it out of the map. A second entry with the same rectangle finds nothing left, gets an empty name and fails with its position in the message. In the first example above, `places.key` finds no output at (100, 0), so the test stops there instead of passing.

The second source of truth is the window. The four colours move into one table, `kQuarters`, which both `paintEvent` and the new check read, so the painted and the expected values cannot drift apart. `expectQuarters` samples one point per quarter inside the screen's `inPicture`. It uses `inPicture`, not a position worked out from `logical`, because the reported rectangle is the thing being tested. It also requires the picture to contain the whole rectangle, so that it never samples outside the image.

The sample points need some care. Sway probably draws a border and a title bar, which push the window's middle slightly off the screen's middle, so points next to the centre would be fragile. Points near the corners would assume that the window fills the screen. Three eighths and five eighths of the width and height avoid both problems. For a 1280x720 screen at the origin that means x 480 and 800, and y 270 and 450, each 90 pixels or more from the centre lines. For the second output placed correctly at (1280, 0), the points are at x 1760 and 2080 and y 300 and 500. With its `inPicture` wrongly at (0, 0), the points fall on the other screen, where there is no window, and the colours fail.

I compare each channel with a tolerance of 4, since a renderer may round a value by a step. The four colours are much further apart than that, so the tolerance cannot confuse two quarters. A turned or mirrored picture that was left unturned would put at least two colours in the wrong corners, so the same four points also pin orientation. The trace for each quarter names the corner that failed.

Only one window exists, so the check needs to know which output shows it. With a single output it is that one. With two outputs it is `HEADLESS-2`, where the test moves the window. Because the counts match and every entry uses up an output, the window's output is always reached when the loop completes, and the colour check cannot be skipped silently.

The present checks all stay: the comparison with grim, the equal sizes and the equal ratios. The comment at the top says that there is a window on each output, which is not true for the pair, so it should state what is on screen and what is now verified. I have not run this against sway. What remains to be confirmed there is that the window has repainted in the new layout by the time of the copy, which the test's existing wait probably covers.

@@ -1,11 +1,16 @@
 // The compositor's screen copy on a real headless sway (tests/support/
 // with-sway), against grim, Debian's screenshot tool for wlroots desktops,
 // taking the same screen: one output, a turned one, a mirrored one, a scaled one and two
-// side by side, with a window of four coloured quarters on each.
+// side by side. A window of four coloured quarters is on the newest output: the
+// copy must show it upright there, and place every output where sway does.
 #include "platform/windowserver/screencopy.h"
 #include "tests/support/qt_wait.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
@@ -14,20 +19,49 @@
 
 namespace {
 
+constexpr struct {
+    const char *name;
+    QRgb colour;
+} kQuarters[] = {
+    {"top left", qRgb(220, 20, 20)},
+    {"top right", qRgb(20, 200, 20)},
+    {"bottom left", qRgb(20, 20, 230)},
+    {"bottom right", qRgb(240, 240, 30)},
+};
+
 class QuartersWindow : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const int w = width() / 2, h = height() / 2;
-        p.fillRect(0, 0, w, h, QColor(220, 20, 20));
-        p.fillRect(w, 0, width() - w, h, QColor(20, 200, 20));
-        p.fillRect(0, h, w, height() - h, QColor(20, 20, 230));
-        p.fillRect(w, h, width() - w, height() - h, QColor(240, 240, 30));
+        p.fillRect(0, 0, w, h, QColor(kQuarters[0].colour));
+        p.fillRect(w, 0, width() - w, h, QColor(kQuarters[1].colour));
+        p.fillRect(0, h, w, height() - h, QColor(kQuarters[2].colour));
+        p.fillRect(w, h, width() - w, height() - h, QColor(kQuarters[3].colour));
     }
 };
 
 bool sway(const QString &command) {
     return QProcess::execute(QStringLiteral("swaymsg"), {command}) == 0;
+}
+
+// Where sway itself says its active outputs lie, by name.
+QMap<QString, QRect> swayOutputs() {
+    QProcess process;
+    process.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    process.waitForFinished(20000);
+    const QJsonArray outputs = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QMap<QString, QRect> places;
+    for (const auto &value : outputs) {
+        const QJsonObject output = value.toObject();
+        if (!output.value(QStringLiteral("active")).toBool())
+            continue;
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        places.insert(output.value(QStringLiteral("name")).toString(),
+                      QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                            rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()));
+    }
+    return places;
 }
 
 QImage grim() {
@@ -47,6 +81,21 @@
             differ += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
     }
     return differ;
+}
+
+// The window's quarters, upright, in the part of the picture that is `screen`.
+// Looks an eighth of the screen away from its middle, so that the border and
+// title bar sway gives the window do not matter.
+void expectQuarters(const QImage &picture, const QRect &screen) {
+    ASSERT_TRUE(picture.rect().contains(screen));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kQuarters[i].name);
+        const QRgb seen = picture.pixel(screen.x() + screen.width() * (i % 2 ? 5 : 3) / 8,
+                                        screen.y() + screen.height() * (i / 2 ? 5 : 3) / 8);
+        EXPECT_NEAR(qRed(seen), qRed(kQuarters[i].colour), 4);
+        EXPECT_NEAR(qGreen(seen), qGreen(kQuarters[i].colour), 4);
+        EXPECT_NEAR(qBlue(seen), qBlue(kQuarters[i].colour), 4);
+    }
 }
 
 TEST(ScreencopyTest, CopiesEveryOutputAsGrimSeesIt) {
@@ -92,9 +141,20 @@
         ASSERT_EQ(shot.picture.size(), reference.size());
         EXPECT_LT(differingPixels(shot.picture, reference), qint64(shot.picture.width()) * 4)
             << "the copy differs from grim's picture";
-        for (const FrozenScreen &s : shot.screens)
+        QMap<QString, QRect> places = swayOutputs();
+        ASSERT_EQ(places.size(), step.outputs);
+        const QString windowOutput = step.outputs == 2 ? QStringLiteral("HEADLESS-2") : places.firstKey();
+        for (const FrozenScreen &s : shot.screens) {
             EXPECT_DOUBLE_EQ(double(s.inPicture.width()) / s.logical.width(),
                              double(s.inPicture.height()) / s.logical.height());
+            // Each of sway's outputs answers for one screen only.
+            const QString output = places.key(s.logical);
+            ASSERT_FALSE(output.isEmpty())
+                << "sway has no other output at " << s.logical.x() << "," << s.logical.y();
+            places.remove(output);
+            if (output == windowOutput)
+                expectQuarters(shot.picture, s.inPicture);
+        }
     }
 }
 
